Uncompressed 24-bit bitmaps are copied straight into the working picture, but uncompressed 1-, 4-, 8-, 16- and 32-bit ones detour through Qt's reader. That costs an extra image, ties us to Qt's own limits, and lets a pixel disagree with the palette we return. Read these depths ourselves as well, bottom-up or top-down, whenever the pixel data starts after the headers and colour table. A pixel index beyond the stored colours should come out black, as in the returned palette, and lack of memory should no longer be reported as a damaged file. Files with a misplaced offset must still be read as today.

At present decodeBmp has one direct path, guarded by compression == 0 && bits == 24. It allocates a working image, finds each stored row from the stride and copies the pixels. Everything else is wrapped in a QBuffer and decoded by QImageReader, and the resulting image then goes through toWorkingImage. An uncompressed 8-bit file, which needs nothing more than one table lookup per pixel, therefore takes the same route as a run-length encoded one.

That detour has three costs. The first is memory: an 8-bit picture of 10000 x 10000 probably exists as a 100,000,000-byte indexed image inside Qt while the 400,000,000-byte RGB32 picture is being made from it. The direct path needs only the second of these.

The second cost is a limit that is not ours. Qt 6 refuses by default to read images that need more than 256 MB, unless the program raises that limit, which still has to be checked. A 32-bit picture of 10000 x 10000 needs 400,000,000 bytes, so Qt probably returns a null image for it. We then throw bad(reader.errorString()), which tells the user that the file is damaged. The same picture stored at 24 bits never meets Qt's limit, because it is copied directly.

The third cost is that pixels and palette come from two different readings. The pixels are coloured by Qt from its own colour table, while pic.palette is built afterwards from the file's bytes. The existing comment already warns that Qt may reorder a 1-bit table. For normal files the two readings should agree, but nothing in the code makes them agree.

A short table shows the difference. Take an 8-bit file that declares two colours and has a pixel with index 5. Under the present lines fullPalette pads the returned palette with black, so entry 5 is black, but the pixel's colour is whatever Qt does with an index outside its table. Under the new lines the pixel is looked up in the padded palette itself, so it is black by construction. This is a deliberate change in result for such files.

I want one function that walks the rows for every uncompressed depth, because row order and stride follow the same rule at all of them. readUncompressed allocates with newWorkingImage, picks the stored row according to topDown, and switches on bits to choose the row conversion. The 24-bit case moves into it and uses bgrToPixels, which ByteIO.h already provides and which yields the same opaque B, G, R pixels as the present loop. The white fill is no longer needed, since each row is written over its full width.

The alternative is to keep Qt for these depths and raise its allocation limit from here. That limit is a process-wide setting, so a codec changing it would affect the other image readers in the program. It would also leave the extra image and the double reading of the palette in place. Writing our own run-length decoder would be a different job with its own questions about damaged streams, and the uncompressed depths do not need it.

Indices are unpacked with the leftmost pixel in the high bits. For a 4-bit row starting with the byte 0x2F, pixel 0 is index 2 and pixel 1 is index 15. For a 1-bit row starting with 0x80, pixel 0 is index 1 and the next seven are index 0. The lookup has no bounds test, and this is safe because fullPalette gives exactly 2^bits entries and the masks keep the index below that number.

Uncompressed 16-bit data has five bits per channel, and these must be widened to eight. I repeat the top bits below the value, so 0 stays 0 and 31 becomes 255. The word 0x7C00 gives 0xFFFF0000, pure red, and 0x4210 has 16 in each channel, which gives 0xFF848484. A plain shift would turn white into 248, which is wrong. Qt's reader probably widens in the same way, so I expect the same pixels as today, but a test should compare the two. At 32 bits the fourth byte is unused in uncompressed data, so it is overwritten with opaque alpha.

The delicate point is the pixel offset. Some files carry an offset that points into the headers or the colour table, and Qt's reader probably tolerates that by reading on from where the table ends. If I trusted such an offset, I would paint header bytes as pixels. The direct path therefore requires offset to be at least tableAt + entry * declared. For a 40-byte header and 256 colours, that means 14 + 40 + 1024 = 1078. An 8-bit file that says 54 instead still goes to Qt, as it does today. The 24-bit case keeps its present condition, without this test, so that no 24-bit file changes its route.

The palette has to be known before the pixels are read, so its reading moves ahead of both paths into storedPalette. The arithmetic stays the same: three bytes per entry for the 12-byte header and four otherwise, with the number of entries cut where the pixels start. The Qt path uses the same list, and it still falls back to img.colorTable() when no entry could be read. On the direct path the list cannot be empty for a palette depth, because the offset test guarantees room for the whole declared table. Since storedPalette relies on std::min, I include <algorithm> explicitly.

Error behaviour shifts in one respect. When memory runs out on the direct path, newWorkingImage throws its own VermeoError about memory, instead of the null image from Qt being reported as a damaged BMP. The exception type is the same, so callers need no change. Files that Qt refused only because of its own limit can now be read.

Callers other than the file-opening code benefit too. The PCX codec decodes by building a BMP and passing it to decodeBmp, and the metafile player also calls decodeBmp. Both probably produce mostly uncompressed data, so their pictures will take the direct path. The signature and the meaning of Picture's fields are unchanged, and depth still reports the file's own bits.

Tests should pin down a round trip through encodeBmp at 1, 4 and 8 bits with a width such as 13, which ends in the middle of a byte and needs row padding. Each should also be checked top-down, by negating the height and reversing the rows. Hand-built files should cover 0x7C00 and 0x4210 at 16 bits, a nonzero fourth byte at 32 bits, and the 12-byte header with its three-byte entries. Two more cases matter: index 5 with two declared colours must give black in both the pixel and the palette, and an 8-bit file with offset 54 must give the same result as before the change.

@@ -2,9 +2,10 @@
  * Converts between Windows bitmap bytes and Picture. encodeBmp picks the depth to write, lays out
  * both headers through writeHeaders, writes the palette, then fills bottom-up rows padded to four
  * bytes, turning palette pixels into indices. decodeBmp checks each header field against the
- * file's length before allocating anything. It copies uncompressed 24-bit data itself and hands
- * every other form to Qt's reader, whose result must match the header's size. For 8 bits or fewer
- * it keeps the palette in the order the file stores it.
+ * file's length before allocating anything. It reads uncompressed 24-bit data itself, and the
+ * other uncompressed depths too when their pixels start after the headers and the colour table.
+ * Every other form goes to Qt's reader, whose result must match the header's size. For 8 bits or
+ * fewer it keeps the palette in the order the file stores it.
  */
 #include "BmpCodec.h"
 #include "PixelRows.h"
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 
 namespace vermeo::formats {
 
@@ -45,6 +47,79 @@
     w.u32(3780);
     w.u32(0);
     w.u32(0);
+}
+
+// The file's own colour table, in its own order: count entries of B, G, R, with a spare fourth
+// byte when entry is 4. It ends where the pixels start, so a short table gives fewer colours.
+QList<QRgb> storedPalette(const QByteArray &data, qsizetype at, qsizetype entry, qsizetype count, qsizetype pixelsAt)
+{
+    const qsizetype n = std::min<qsizetype>(count, (std::min<qsizetype>(pixelsAt, data.size()) - at) / entry);
+    QList<QRgb> palette;
+    const uchar *p = reinterpret_cast<const uchar *>(data.constData()) + at;
+    for (qsizetype i = 0; i < n; ++i)
+        palette.append(qRgb(p[entry * i + 2], p[entry * i + 1], p[entry * i]));
+    return palette;
+}
+
+// One row of 8-, 4- or 1-bit indices, the leftmost pixel in the high bits. The palette must have
+// 2^bits entries, so that no index can fall outside it.
+void indicesToPixels(const uchar *src, QRgb *dst, int width, int bits, const QList<QRgb> &palette)
+{
+    const QRgb *colours = palette.constData();
+    switch (bits) {
+    case 8:
+        for (int x = 0; x < width; ++x)
+            dst[x] = colours[src[x]];
+        break;
+    case 4:
+        for (int x = 0; x < width; ++x)
+            dst[x] = colours[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+        break;
+    case 1:
+        for (int x = 0; x < width; ++x)
+            dst[x] = colours[(src[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+    }
+}
+
+// Five bits to eight, the top bits repeated below: 0 stays 0, 16 gives 132 and 31 gives 255.
+int widen5(int v) { return (v << 3) | (v >> 2); }
+
+// One row of uncompressed 16-bit pixels: five bits each of red, green and blue, the top bit unused.
+void rgb555ToPixels(const uchar *src, QRgb *dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += 2) {
+        const int v = le16(src);
+        dst[x] = qRgb(widen5((v >> 10) & 31), widen5((v >> 5) & 31), widen5(v & 31));
+    }
+}
+
+// One row of uncompressed 32-bit pixels: B, G, R and an unused byte, which becomes opaque alpha.
+void bgrxToPixels(const uchar *src, QRgb *dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += 4)
+        dst[x] = 0xFF000000u | le32(src);
+}
+
+// Uncompressed pixel data of any depth, read straight into the working format. The caller has
+// checked that all the rows are there.
+QImage readUncompressed(const uchar *pixels, int width, int height, int bits, bool topDown,
+                        const QList<QRgb> &palette)
+{
+    QImage image = newWorkingImage(width, height);
+    const qsizetype stride = bmpRowSize(width, bits);
+    for (int y = 0; y < height; ++y) {
+        // A bottom-up file keeps picture row 0 in its last stored row.
+        const uchar *src = pixels + stride * (topDown ? y : height - 1 - y);
+        QRgb *dst = rowOf(image, y);
+        switch (bits) {
+        case 32: bgrxToPixels(src, dst, width); break;
+        case 24: bgrToPixels(src, dst, width); break;
+        case 16: rgb555ToPixels(src, dst, width); break;
+        default: indicesToPixels(src, dst, width, bits, palette); break;
+        }
+    }
+    return image;
 }
 } // namespace
 
@@ -183,20 +258,26 @@
     if (bits <= 8 && colorsUsed > (1u << bits) && headerSize != 12)
         colorsUsed = 1u << bits; // Qt takes at most 2^bits entries too
 
-    if (compression == 0 && bits == 24) {
-        // The common true-colour file, read straight into the working format.
+    // The colour table follows the headers; depths above 8 bits have none that matters here.
+    const qsizetype entry = headerSize == 12 ? 3 : 4;
+    const qsizetype tableAt = 14 + qsizetype(headerSize) + (compression == 3 && headerSize == 40 ? 12 : 0);
+    qsizetype declared = 0;
+    if (bits <= 8)
+        declared = headerSize == 12 || colorsUsed == 0 ? qsizetype(1) << bits : qsizetype(colorsUsed);
+    const QList<QRgb> palette = storedPalette(data, tableAt, entry, declared, offset);
+
+    // An offset pointing into the headers or the colour table is wrong; Qt's reader copes with
+    // such files. 24-bit data is always taken where the offset says.
+    const bool offsetClear = qsizetype(offset) >= tableAt + entry * declared;
+    if (compression == 0 && (bits == 24 || offsetClear)) {
         Picture pic;
-        pic.image = newWorkingImage(int(width), int(height), qRgb(255, 255, 255));
-        pic.depth = 24;
-        const qsizetype stride = bmpRowSize(width, 24);
-        const uchar *base = reinterpret_cast<const uchar *>(data.constData()) + offset;
-        for (qint64 y = 0; y < height; ++y) {
-            // A bottom-up file keeps picture row 0 in its last stored row.
-            const uchar *src = base + stride * (topDown ? y : height - 1 - y);
-            QRgb *dst = rowOf(pic.image, int(y));
-            for (qint64 x = 0; x < width; ++x, src += 3)
-                dst[x] = 0xFF000000u | (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
-        }
+        pic.depth = bits;
+        // Padded with black to 2^bits entries, which is also what a pixel index past the stored
+        // colours gets.
+        if (bits <= 8)
+            pic.palette = fullPalette(palette, bits);
+        const uchar *pixels = reinterpret_cast<const uchar *>(data.constData()) + offset;
+        pic.image = readUncompressed(pixels, int(width), int(height), bits, topDown, pic.palette);
         return pic;
     }
 
@@ -217,19 +298,10 @@
     if (pic.image.isNull())
         throw VermeoError(QStringLiteral("mémoire insuffisante"));
     pic.depth = bits;
-    if (bits <= 8) {
-        // The file's own palette, in its own order (Qt may reorder a 1-bit one).
-        const qsizetype entry = headerSize == 12 ? 3 : 4;
-        qsizetype n = headerSize == 12 || colorsUsed == 0 ? (1 << bits) : colorsUsed;
-        const qsizetype at = 14 + qsizetype(headerSize) + (compression == 3 && headerSize == 40 ? 12 : 0);
-        n = std::min<qsizetype>(n, (std::min<qsizetype>(offset, data.size()) - at) / entry);
-        QList<QRgb> palette;
-        const uchar *p = reinterpret_cast<const uchar *>(data.constData()) + at;
-        for (qsizetype i = 0; i < n; ++i)
-            palette.append(qRgb(p[entry * i + 2], p[entry * i + 1], p[entry * i]));
-        // When no entry could be read, Qt's colour table stands in.
+    // The file's own palette, in its own order (Qt may reorder a 1-bit one). When no entry could
+    // be read, Qt's colour table stands in.
+    if (bits <= 8)
         pic.palette = fullPalette(palette.isEmpty() ? img.colorTable() : palette, bits);
-    }
     return pic;
 }
 
